When an image, skeleton or frame sheet is not shipped, the city walk reports it once, after every target has been tapped, so the failure does not say which building or button asked for it. The battle sweep has the opposite trouble: one missing file fails the hero that needed it and every hero fought afterwards. Make a failure point at the building, button or hero whose step first asked for the file, and keep files missing before the first step apart. The city walk must also fail if it taps nothing. Whatever fails today must still fail.

Both tests rest on unshippedAssets(), which returns one line per image, skeleton or sheet that was asked for and not found. That list covers everything since the caches were made. It therefore answers whether anything is missing, but not which step asked for it, and the two tests run into this from opposite sides.

The city walk collects its targets as bare node pointers, taps each visible one, goes back, and compares the list with "" only once, after the loop. Suppose the tap on menu_hero asks for an image x.png that is not there. The present failure shows the line "image x.png" and the words "asked for by the reached screens and not shipped". Finding the screen then means repeating the walk by hand, because neither the message nor any trace carries the target's name.

The battle sweep does check inside its loop, with SCOPED_TRACE(hero), but it compares the whole accumulated list each time. Say three heroes 3, 5 and 8 fight in that order, and only 5 needs a missing skeleton y. Hero 3 passes, hero 5 fails with "skeleton y", and hero 8 fails with the same line although its own battle asked for nothing unshipped. The more heroes come after the first gap, the more false leads the output holds.

What both tests need is the difference between the list now and the list at the previous step. I put that in a small class, UnshippedSteps, whose freshIn takes the list and returns the lines that no earlier call returned. With the heroes above, the calls give "", then "skeleton y\n", then "", so hero 5 alone fails. In the walk, menu_hero gets "image x.png\n" and the targets after it get "".

I considered remembering only the length of the previous list and taking the text after it. That would be wrong, because unshippedAssets() writes all images first, then skeletons, then sheets, so a new image lands in the middle of the text once a skeleton is already missing. Resetting the caches between steps is another option, but it would change what the later steps load and so change the very thing under test. A set of lines already seen has neither problem, and the file already includes <set>. Only <sstream> is new, for splitting the text into lines.

No check gets weaker through this. If the list holds any line at a given step, that line is either new, and the step fails, or it was returned before, and an earlier step has failed already. The battle test as a whole therefore passes and fails in the same cases as with the full comparison. In the city test I keep the closing comparison of the whole list as it stands, so the complete set of gaps can still be read in one place at the end.

Each target needs a name to report, so the vector now holds a Target with a name and a node. Buttons use the menu name they are looked up by, and buildings use "building " followed by their id. SCOPED_TRACE(target.name) sits at the top of the step, after the visibility test, so any other expectation that fails during the tap or the return is labelled too. The check comes after backTo(before), because the screens beneath probably show again at that point and may ask for files of their own, and such a request belongs to the same step.

Some files may already be missing before the first step. Logging in and building the city ask for many images, and without a separate check they would be blamed on the first building. I therefore call freshIn once before the targets are gathered and once before the first battle, each with its own message. One limit remains: a file that several steps share is credited to the first of them. What stage 17 itself needs thus appears under the first hero, which is accurate as "first asked for", and the messages use those words.

The walk has a second weak spot in the same loop. Buildings and buttons that are not found are left out of the vector, and invisible targets are skipped, so a walk that taps nothing reaches the final comparison and can pass. The battle test guards against the like with ASSERT_FALSE(heroes.empty()). I count the taps and expect more than zero. I do not demand that every listed name is present and visible, because getButton may return null for a name and some entries probably depend on the player's progress, so a stricter demand would need checking against the city first.

The class deserves a test of its own, since a mistake in it could hide a missing file from the battle sweep, where it now decides the result. Because freshIn takes the text as an argument, the test needs no engine and no absent file. It pins down four things: an empty list gives "", a first list comes back whole, a new image line placed before an already known skeleton line is returned alone, and an unchanged list gives "" again.

The extra cost at run time is small: one more reading of the three missing-file lists per target, and a set that stays empty while everything is shipped. The order of the taps, the 60 frames given to each screen, the stage and the seed 3 all stay as they are, so the set of files asked for should not change. The opening comment gains a sentence saying that a failure names the step that asked first.

@@ -2,12 +2,14 @@
 // returning player of the developer loopback server taps every building and head-up display
 // button of the city once, as the reach test does, and goes back; and every hero on the script
 // list fights a stage. No image asked for lacks both a file and a stand-in, every skeleton
-// descriptor asked for could be read and every frame sheet asked for is there. (The new
+// descriptor asked for could be read and every frame sheet asked for is there. What is missing
+// is reported once, under the building, button or hero that first asked for it. (The new
 // player's city is walked by the first-minutes test.)
 #include <gtest/gtest.h>
 
 #include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,11 +29,45 @@
 namespace vxtest {
 namespace {
 
+// Splits what is not shipped by the step that first asked for it. unshippedAssets() lists
+// everything since the caches were made, so a file missed once stays in it for all later steps;
+// here each of its lines is given out a single time.
+class UnshippedSteps {
+ public:
+  // The lines of `list` that no earlier call returned, in their order; "" when there is none.
+  std::string freshIn(const std::string& list) {
+    std::string fresh;
+    std::istringstream lines(list);
+    for (std::string line; std::getline(lines, line);) {
+      if (seen_.insert(line).second) fresh += line + "\n";
+    }
+    return fresh;
+  }
+
+ private:
+  std::set<std::string> seen_;
+};
+
+TEST(UnshippedStepsTest, AMissingFileBelongsToTheStepThatFirstAskedForIt) {
+  UnshippedSteps steps;
+  EXPECT_EQ(steps.freshIn(""), "");
+  EXPECT_EQ(steps.freshIn("image a.png\nskeleton c\n"), "image a.png\nskeleton c\n");
+  // Images are listed before skeletons, so a new line may stand between known ones.
+  const std::string grown = "image a.png\nimage b.png\nskeleton c\n";
+  EXPECT_EQ(steps.freshIn(grown), "image b.png\n");
+  EXPECT_EQ(steps.freshIn(grown), "");
+}
+
 class ShippedAssetsTest : public ReturningPlayerCity {
  protected:
   // What lies over the city now, to go back to after a tap.
   struct Depth {
     std::size_t modules, layouts, sceneChildren, hudChildren;
+  };
+  // A building or button to tap, with the name a failure gives it.
+  struct Target {
+    std::string name;
+    const engine::Node* node;
   };
   Depth depth() {
     return {LayerManager::moduleCount(), LayerManager::topModuleLayouts().size(),
@@ -67,9 +103,14 @@
 
 TEST_F(ShippedAssetsTest, EveryImageAndSkeletonTheReachedScreensAskForIsShipped) {
   ASSERT_NE(hud(), nullptr);
-  std::vector<const engine::Node*> targets;
+  UnshippedSteps unshipped;
+  EXPECT_EQ(unshipped.freshIn(unshippedAssets()), "")
+      << "asked for before the first tap and not shipped";
+  std::vector<Target> targets;
   for (int id : BuildingItem::kIds) {
-    if (auto* building = city()->getBuilding(id)) targets.push_back(building);
+    if (auto* building = city()->getBuilding(id)) {
+      targets.push_back({"building " + std::to_string(id), building});
+    }
   }
   std::vector<std::string_view> names = {"avatar", "vip", "charge", "firstCharge",
                                          "plus_1", "plus_2", "plus_3", "plus_4"};
@@ -79,16 +120,22 @@
   add(MainCityMenuLayer::kBottomMenus);
   add(MainCityMenuLayer::kLeftTopMenus);
   for (auto name : names) {
-    if (auto* button = hud()->getButton(name)) targets.push_back(button);
+    if (auto* button = hud()->getButton(name)) targets.push_back({std::string(name), button});
   }
-  for (const auto* target : targets) {
-    if (!target->isVisible()) continue;
+  int tapped = 0;
+  for (const auto& target : targets) {
+    if (!target.node->isVisible()) continue;
+    SCOPED_TRACE(target.name);
     const Depth before = depth();
     clearToasts();
-    tap(*target);
+    tap(*target.node);
+    ++tapped;
     showFor(60);
     backTo(before);
+    EXPECT_EQ(unshipped.freshIn(unshippedAssets()), "")
+        << "first asked for after this tap and not shipped";
   }
+  EXPECT_GT(tapped, 0) << "the walk tapped nothing";
 
   EXPECT_EQ(unshippedAssets(), "") << "asked for by the reached screens and not shipped";
 }
@@ -100,11 +147,15 @@
 TEST_F(ShippedBattleAssetsTest, EveryFileABattleOfEveryScriptedHeroAsksForIsShipped) {
   const auto heroes = scriptListedHeroes();
   ASSERT_FALSE(heroes.empty());
+  UnshippedSteps unshipped;
+  EXPECT_EQ(unshipped.freshIn(unshippedAssets()), "")
+      << "asked for before the first battle and not shipped";
   for (long long hero : heroes) {
     SCOPED_TRACE(hero);
     auto run = harness::runHeadless(harness::stageParams({hero}, "17"), 3);
     EXPECT_TRUE(run.result) << "the battle ended";
-    EXPECT_EQ(unshippedAssets(), "") << "asked for in the battle and not shipped";
+    EXPECT_EQ(unshipped.freshIn(unshippedAssets()), "")
+        << "first asked for in this battle and not shipped";
   }
 }
 
